The test that the BMI figure fits its result box only draws figures above zero, although the calculation also lets figures below zero through, down to -9999.9. Cover the widest figure below zero too, with a full stop and with a comma, so that a minus sign running into the border gets noticed.

resultFigureFitsItsBox takes one column, mark, and always builds its figure as "99999" + mark + "9". The three rows therefore vary the decimal separator and nothing else. The comment calls this the widest figure the calculation lets through. However, the calculation refuses a figure by its number of characters: more than WidestFigure, which is 7. Since -10000.0 has eight characters it is refused, while -9999.9 has seven and reaches the box. No row draws a minus sign today, so a fault in how the box places or clips a signed figure would pass unnoticed.

I add a second column, whole, for the part before the separator, and let the test join whole, mark and "9". The alternative is a column holding the complete figure, but the comma check needs the same figure with a full stop, and I would then have to derive it by replacing a character. With whole and mark apart, that reference is simply whole + ".9". I also prefer rows to a second test function, because the size, border and clear-line checks apply to a signed figure without any change.

For the "comma" row, the figure is 99999,9 and its reference is 99999.9, both before and after. For the new "below zero, comma" row, the figure is -9999,9 and its reference is -9999.9. If the reference stayed at the fixed "99999.9", the check would compare two figures with different digits and a different sign, so the reference has to follow the row. The "below zero, full stop" row draws -9999.9 and skips the comma check, as the existing full stop row does.

I expect the new rows to pass, because a hyphen is probably narrower than the digit it replaces in the face the box uses, and the separators are ones the test already draws. I leave the Arabic separator to its existing row above zero, since a sign beside it brings in bidirectional ordering, which is a separate question from fit. The comment about the widest figure has to change as well, because it now stands for one figure on each side of zero.

@@ -166,10 +166,13 @@
 
 void TestScaling::resultFigureFitsItsBox_data()
 {
+    QTest::addColumn<QString>("whole");
     QTest::addColumn<QString>("mark");
-    QTest::newRow("full stop") << ".";
-    QTest::newRow("comma") << ",";
-    QTest::newRow("arabic decimal separator") << "\u066B";
+    QTest::newRow("full stop") << "99999" << ".";
+    QTest::newRow("comma") << "99999" << ",";
+    QTest::newRow("arabic decimal separator") << "99999" << "\u066B";
+    QTest::newRow("below zero, full stop") << "-9999" << ".";
+    QTest::newRow("below zero, comma") << "-9999" << ",";
 }
 
 // As drawn on screen at this scale: a border on every side, then a clear
@@ -177,14 +180,16 @@
 // and a comma's tail reaches below a full stop.
 void TestScaling::resultFigureFitsItsBox()
 {
+    QFETCH(QString, whole);
     QFETCH(QString, mark);
     auto *result = child<Label>(window, "lblResult");
     const auto shown = [&](const QString &figure) {
         result->setCaption(figure);
         return result->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    // the widest figure the calculation lets through
-    const QImage box = shown("99999" + mark + "9");
+    // the widest figure the calculation lets through, above zero or below:
+    // a minus sign takes the place of a digit
+    const QImage box = shown(whole + mark + "9");
     QCOMPARE(box.size(), (QSizeF(65, 19) * scale).toSize());
     // the border as wide as a logical pixel, in whole device pixels
     for (int d = 0; d < std::max(1, qRound(scale)); ++d)
@@ -199,7 +204,7 @@
     for (int y = border; y < box.height() - border; ++y)
         QVERIFY(box.pixelColor(border, y) == Qt::white && box.pixelColor(box.width() - 1 - border, y) == Qt::white);
     if (mark == u",")
-        QVERIFY(lowestInk(box, border) > lowestInk(shown("99999.9"), border));
+        QVERIFY(lowestInk(box, border) > lowestInk(shown(whole + ".9"), border));
 }
 
 // Centred where it fits; where it does not, its top-left corner at the
